When the test that reads records back in both formats finds a sample that differs, its failure output shows the samples as raw bytes. It also does not say whether the CSV or the JSON-lines round failed. The output should name the format, say which sample differs, and show what was written and what was read in readable form, with the checks as strict as today.

ReadsBackEverySampleOfEitherFormat writes the same samples once as CSV and once as JSON lines, and compares the whole vectors with a single EXPECT_EQ. The check itself is right, but its failure text is poor. Neither the record header nor the fixture declares an operator<< or a PrintTo for Sample, so GoogleTest falls back to printing each element as a byte dump. Most of a Sample is string objects, so those bytes are mainly pointers and lengths. The loop variable format is also missing from most of the output, because only the EXPECT_EQ on format involves it.

Suppose the second sample, ma1 with raw 4095 and value 20, came back from the JSON-lines file with value 2. Today the message is two lists of five byte dumps, and I would have to add printing by hand to find the field. With the new text, the trace says JSON lines, the failure says sample 2, and two lines follow that differ only in "value 2" against "value 20". If the milliseconds of the first sample were lost, its read line would start with "-123 ms from kNine" and its written line with "0 ms from kNine".

The obvious alternative is a PrintTo overload for Sample, which would leave the EXPECT_EQ untouched. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace record, outside the anonymous namespace used here. If another test file in the same program compares samples without seeing that overload, the two instantiate the same printer template differently, which breaks the one-definition rule. Such an overload belongs in a shared header, so a local textOf function is the safer choice. SCOPED_TRACE at the top of the loop body names the format, and it also covers the EXPECT checks inside written, which is called from that body.

The comparison must stay as strict as it is. I first assert that the sizes are equal, which also keeps the indexing in bounds, and then compare each pair with the same operator== that the vector comparison uses. The lastLineCut check moves ahead of the size assertion, because a cut last line is a likely reason for a missing sample and should still be reported then. A failed size assertion ends the test before the JSON-lines round, as the existing ASSERT_TRUE on the read result already does.

textOf has to show every member of Sample, otherwise two unequal samples could print alike. For the same reason it prints doubles with 17 significant digits, since the default of six could hide a small difference. The cost is that a value such as -0.0125 can show a rounding tail, but it does so in both lines. The texts go in square brackets, so an empty unit stays visible and the quotes and comma in the odd link cause no confusion. The test still pins down the same thing: all five samples come back equal in either format.

@@ -21,6 +21,23 @@
     oddTexts.link = "a \"quoted\", odd link";
     return {reading(kNine, "ad1", 2048, 4.75, "V"), reading(kNine, "ma1", 4095, 20, "mA"),
             reading(kNine + 250ms, "ad2", -512, -0.0125, "V"), gap, oddTexts};
+}
+
+// A sample in words for failure messages, where GoogleTest alone would print its bytes. It names
+// every member, so that two samples that differ never look the same.
+std::string textOf(const Sample& sample)
+{
+    std::ostringstream text;
+    text.precision(17);  // enough digits to tell any two doubles apart
+    text << std::chrono::duration<double, std::milli>(sample.time - kNine).count() << " ms from kNine, link ["
+         << sample.link << "], slave ID " << sample.slaveId << ", model " << sample.model << ", point ["
+         << sample.point << "], raw " << sample.raw << ", value " << sample.value << ", unit [" << sample.unit
+         << "], ";
+    if (sample.gap)
+        text << "gap [" << *sample.gap << "]";
+    else
+        text << "no gap";
+    return text.str();
 }
 
 // The writer is destroyed on return, so callers get a closed file. The checks are EXPECT rather
@@ -75,6 +92,7 @@
 TEST_F(Records, ReadsBackEverySampleOfEitherFormat)
 {
     for (Format format : {Format::Csv, Format::JsonLines}) {
+        SCOPED_TRACE(format == Format::Csv ? "format: CSV" : "format: JSON lines");
         const std::vector<Sample> samples = samplesOfEveryKind();
         // Each format gets its own file name from `written`, so the second round does not open the
         // first one's file.
@@ -83,9 +101,15 @@
         // throw on a good result.
         ASSERT_TRUE(std::holds_alternative<RecordFile>(read)) << std::get<Error>(read).message;
         EXPECT_EQ(std::get<RecordFile>(read).format, format);
-        // Compares all samples at once, so -0.0125 and the odd link must come back exactly.
-        EXPECT_EQ(std::get<RecordFile>(read).samples, samples);
         EXPECT_FALSE(std::get<RecordFile>(read).lastLineCut);
+        // Compares whole samples, so -0.0125 and the odd link must come back exactly. One at a
+        // time, so that a failure shows only the sample that differs.
+        const std::vector<Sample>& back = std::get<RecordFile>(read).samples;
+        ASSERT_EQ(back.size(), samples.size());
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            EXPECT_TRUE(back[i] == samples[i]) << "sample " << i + 1 << " differs\n  written: " << textOf(samples[i])
+                                               << "\n  read:    " << textOf(back[i]);
+        }
     }
 }
 
